The painting tests promise that every kind of control shows its texts where it stands, but for the texts they only check that each one occurs somewhere in the SVG. A text painted in the wrong place would still pass. Please make the tests check that the label, edit, list, tab, image and symbol texts are painted at their own controls, that places add up through nested containers and the window's frame, and that a visible control inside a hidden container is not painted. The existing checks should all stay.

The comment at the top of the file says that every kind of control shows its texts where it stands. The check behind that claim is a loop that looks for each text between ">" and "</text>" in the SVG string. That proves the text was written, in UTF-8 and escaped, but nothing about where. Only the underline has its place checked, through the translate(90,23) search, and it carries no text.

The gap is easy to see with the list item "second". If the painter forgot the list's offset and wrote that item at the window's top-left corner, the SVG would still contain ">second</text>" and the present loop would pass. The same holds if two controls swapped places. A regression in how origins are moved could therefore ruin every window while these text checks stay green.

One option is to parse places out of the SVG. I don't like it: the text elements sit in nested groups, so a test would have to track the translate of each enclosing group, and the y of an SVG text is normally its base line rather than its top. The test would then depend on the document's exact layout, which is a separate concern from whether a control is painted in its place.

The toolkit already offers a better seam. PaintControl takes any tCanvas, and the canvas interface is explicitly meant to allow a test to record calls with its own. So I write a small canvas, tTextRecorder, which keeps each text with its top-left corner converted to window coordinates. PushOrigin saves the current origin and adds the offset, and PopOrigin restores the saved one. Fills, frames, ellipses and lines are ignored because this check is about texts.

The recorder also notices unbalanced origins. PopOrigin asserts that there is something to restore, and after painting the test expects AtWindowOrigin to be true. A missing pop would shift every control painted afterwards, so it is worth failing on that directly rather than through a puzzling coordinate. The clip passed to PushOrigin is not recorded; the recorder answers where a text starts, not how much of it can be seen.

For the label, the edit, both list items, the tab strip and the symbol label, I require that the text starts inside the control's Bounds. I don't pin the exact pixel, because an inner margin of an edit or a tab is that control's own business, and a test of placement should not break when a margin changes. Comparing Bounds with window coordinates relies on the panel standing at the borderless form's top-left corner, so the client origin there should be (0, 0).

Containment alone is too loose for the list, since both items lie inside the same control. Painting them on top of each other would pass. So the test also expects the vertical distance between "Услуга" and "second" to equal list.ItemHeight(). This needs no knowledge of the margin inside a row, because the margin cancels out, and it agrees with the highlight check, which already finds the selected row at y 16 with height 16.

The image allows an exact answer. Its text is drawn into the picture at (1, 1), and the image stands at (210, 40), so the recorder must report (211, 41). If the image were painted without its offset, the recorder would report (1, 1) and the check would fail, whereas the present search for the error text would still succeed. The accumulated origin also means it does not matter whether the image pushes a further origin for its clip.

The symbol label gets one more benefit. Its caption is the single byte F2, while the SVG check looks for the arrow character. The recorder is asked for the raw byte, so finding it shows that the conversion has not happened before the canvas. The same is true of the Cyrillic texts, which are looked up as _cp literals. That matches the comment's statement that texts become UTF-8 only in the SVG.

The hidden case needs sharpening as well. Today the only hidden control is a label with its own visible flag off, so a painter that skipped the hidden control but still walked its children would pass. I put a label captioned "enclosed" in a panel and hide only the panel. The label's own flag stays on, yet "enclosed" must be absent from the SVG, just like "invisible". Both are checked in one short loop that names the offending text on failure.

The existing window has just one level of container and no frame, so it cannot show that offsets accumulate. A second test covers this with the form's default border, after first asserting that the client origin's y is above 0 so that the frame really takes part. An image stands at (7, 9) in a group box at (10, 15) in a panel at (20, 30), and its text is drawn at (2, 3). The sums are 39 and 57, so the text must start at the client origin plus (39, 57).

I take the client origin from the form instead of writing its numbers down, because frame width and caption height are not what this test is about. If the painter left out the group box, the result would be short by (10, 15); if it left out the frame, it would be short by the whole client origin. I move the form to (0, 0) so that its screen position cannot be confused with a place inside the window. I use an image again because the position of its text is set by the test itself.

What remains is small. The file needs string_view and vector for the recorder and should include the canvas header directly, since it now derives from tCanvas. The leading comment gets a line saying where places are read from. All existing expectations stay as they are, apart from the "invisible" check, which moves into the loop with the same condition. Nothing outside the tests has to change, because the recorder uses only the public painting interface.

@@ -1,13 +1,17 @@
 // Painting a window to SVG: every kind of control shows its texts where it stands, texts become
 // UTF-8 only here, and the window's shape clips the picture. A form draws itself for whoever sends
 // it the window system's print message, into the sender's buffer and never past its capacity.
+// Where texts stand is read from a canvas that records them in window coordinates.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/device_context.h"
 #include "platform/os/messages.h"
 #include "platform/rtl/cp1251.h"
+#include "platform/toolkit/canvas.h"
 #include "platform/toolkit/edit.h"
 #include "platform/toolkit/image.h"
 #include "platform/toolkit/label.h"
@@ -23,6 +27,46 @@
 using namespace pp::literals;
 
 using Painting = ToolkitTest;
+
+// Keeps the texts painted, in order, each with its top-left corner in window coordinates.
+class tTextRecorder final : public tCanvas {
+ public:
+  struct tShown {
+    os::tPoint at;
+    std::string text;  // code page 1251
+  };
+
+  void FillRect(os::tRect, tColour) override {}
+  void FrameRect(os::tRect, tColour) override {}
+  void FillEllipse(os::tRect, tColour) override {}
+  void Line(os::tPoint, os::tPoint, tColour) override {}
+  void Text(os::tPoint at, std::string_view text, const os::tFontSpec &, tColour) override {
+    shown_.push_back({{origin_.x + at.x, origin_.y + at.y}, std::string(text)});
+  }
+  void PushOrigin(os::tPoint offset, os::tRect) override {
+    saved_.push_back(origin_);
+    origin_ = {origin_.x + offset.x, origin_.y + offset.y};
+  }
+  void PopOrigin() override {
+    ASSERT_FALSE(saved_.empty());
+    origin_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  // The first text painted with these bytes, or nullptr.
+  const tShown *Find(std::string_view text) const {
+    for (const auto &shown : shown_)
+      if (shown.text == text) return &shown;
+    return nullptr;
+  }
+  // Every origin pushed has been popped.
+  bool AtWindowOrigin() const { return saved_.empty(); }
+
+ private:
+  std::vector<tShown> shown_;
+  std::vector<os::tPoint> saved_;
+  os::tPoint origin_;
+};
 
 TEST_F(Painting, EveryControlShowsItsTextsAndTheShapeClipsTheWindow) {
   form_->SetBorderStyle(tBorderStyle::kNone);
@@ -62,13 +106,17 @@
   auto &hidden = AddControl<tLabel>(panel, "hidden");
   hidden.SetCaption("invisible");
   hidden.SetVisible(false);
+  // Visible itself, but inside a hidden panel.
+  auto &closed = AddControl<tPanel>(panel, "pnlClosed");
+  AddControl<tLabel>(closed, "lblEnclosed").SetCaption("enclosed");
+  closed.SetVisible(false);
 
   const std::string svg = PaintToSvg(*form_);
   if (const char *dir = std::getenv("PP_SVG_OUT")) std::ofstream(std::string(dir) + "/controls.svg") << svg;
   for (const char *text :
        {"1.Нас.пункт", "МОСКВА &lt;&amp;&gt;", "Услуга", "second", " История ", "Error:htmDraw.dll do not found!!!", "⇩"})
     EXPECT_NE(svg.find(std::string(">") + text + "</text>"), std::string::npos) << text;
-  EXPECT_EQ(svg.find("invisible"), std::string::npos);
+  for (const char *text : {"invisible", "enclosed"}) EXPECT_EQ(svg.find(text), std::string::npos) << text;
   EXPECT_NE(svg.find("<clipPath id=\"shape\">\n<rect x=\"0\" y=\"0\" width=\"292\" height=\"190\"/>\n"
                      "<rect x=\"8\" y=\"10\" width=\"292\" height=\"190\"/>"),
             std::string::npos);
@@ -78,6 +126,28 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"120\" height=\"1\" fill=\"#808080\"/>", at), std::string::npos);
   // The selected item is drawn on the highlight colour.
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"16\" width=\"200\" height=\"16\" fill=\"#0A246A\"/>"), std::string::npos);
+
+  // Each text starts inside its own control, and reaches the canvas in code page 1251.
+  tTextRecorder recorder;
+  PaintControl(*form_, recorder);
+  EXPECT_TRUE(recorder.AtWindowOrigin());
+  const struct {
+    const char *what;
+    const tControl &control;
+    std::string_view text;
+  } owners[] = {{"label", label, "1.Нас.пункт"_cp}, {"edit", edit, "МОСКВА <&>"_cp}, {"first item", list, "Услуга"_cp},
+                {"second item", list, "second"},    {"tab", tabs, " История "_cp},   {"symbol", arrow, "\xF2"}};
+  for (const auto &o : owners) {
+    SCOPED_TRACE(o.what);
+    const auto *shown = recorder.Find(o.text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(o.control.Bounds().Contains(shown->at));
+  }
+  EXPECT_EQ(recorder.Find("second")->at.y - recorder.Find("Услуга"_cp)->at.y, list.ItemHeight());
+  // Drawn at (1, 1) of the picture, whose image stands at (210, 40).
+  const auto *picture = recorder.Find("Error:htmDraw.dll do not found!!!");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->at, (os::tPoint{211, 41}));
 }
 
 TEST_F(Painting, AFormAnswersThePrintMessageWithItsPictureWhenItFits) {
@@ -119,5 +189,25 @@
   EXPECT_EQ(os::PrintWindowSvg(bare), "");
 }
 
+TEST_F(Painting, NestedContainersAddUpTheirPlacesFromTheClientArea) {
+  form_->SetBounds({0, 0, 400, 300});
+  const os::tPoint client = form_->ClientOrigin();
+  ASSERT_GT(client.y, 0);  // the caption bar lies before the client area
+  auto &panel = AddControl<tPanel>(*form_, "pnlOuter");
+  panel.SetBounds({20, 30, 200, 150});
+  auto &group = AddControl<tGroupBox>(panel, "gbInner");
+  group.SetBounds({10, 15, 120, 100});
+  auto &image = AddControl<tImage>(group, "imgDeep");
+  image.SetBounds({7, 9, 60, 40});
+  os::DcTextOut(image.DeviceContext(), {2, 3}, "deep", {}, kBlack);
+
+  tTextRecorder recorder;
+  PaintControl(*form_, recorder);
+  EXPECT_TRUE(recorder.AtWindowOrigin());
+  const auto *deep = recorder.Find("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->at, (os::tPoint{client.x + 20 + 10 + 7 + 2, client.y + 30 + 15 + 9 + 3}));
+}
+
 }  // namespace
 }  // namespace pp::toolkit::testing
